The new-window and download tests barely check that the service is recognised when its host is written in another form. Full-width letters and percent-encoded dots are not tried, and the document endpoints are only checked as the plain origin with one query. Entry pages and workspace pages are not checked from their own path lists, so a path added there could go untested. Please cover these spellings for new windows and downloads, including near misses with another port, scheme, user name or host, and blob downloads. The existing expectations must stay, and the program must not change.

The decisions under test work on a parsed address, so the way a host is written should make no difference once the parser has normalised it. The tests should state that directly. At present EveryDocumentEndpointOpensHere builds each address as service.origin followed by the path and "?id=1". That is the canonical form of the host with one fixed query, so the loop says nothing about other spellings of the same origin.

The shared test support already offers what is needed. Besides {origin}, {host}, {HOST} and {unicode-host}, expand understands {wide-host}, which writes letters and digits as full-width characters, and {dotted-host}, which writes each dot as "%2E". Both parse back to the ordinary host. The rows around the places I want to extend use {host} or {origin}, so these two forms are the natural gap to fill here.

The second gap concerns the path lists. addresses.hpp declares DOCUMENT_PATHS, ENTRY_PATHS and WORKSPACE_PAGE_PATHS, but only the first has a loop in the new-window tests. A path added to one of the other two lists gets a new-window check only if somebody remembers to write a row for it. Entry pages should go to the system browser and workspace pages should not open a window, and a loop over each list can pin both rules.

I could add a table row for every combination of path and spelling, but the lists have ten, five and two paths, and the table would become unreadable. Instead I put the spellings in ORIGIN_SPELLINGS, the endings in TAILS, and the common body in a helper, expect_opens, which takes a path and the expected Opens value. Each list then needs only a two-line loop. The tables keep the cases that do not follow from a list, namely the near misses.

ORIGIN_SPELLINGS holds six patterns: the plain origin, the host with an explicit port 443, capitals, full-width, percent-encoded dots and the Unicode form. TAILS holds four endings: nothing, a query, a fragment, and both together. The policy documents that query and fragment are never looked at, so the answer has to be the same for all four. The combination of {origin} and "?id=1" is among them, so every address the present document loop checks is still checked.

For an example, take "/api/document" and the second service origin. The present loop produces exactly one address for that pair, the origin followed by "/api/document?id=1", and expects Opens::Here. With the helper the same pair gives six spellings times four endings, which is 24 addresses, all expecting Opens::Here. With ten document paths and two service origins, the total goes from 20 addresses to 480. They are all parsed in memory, so I do not expect the cost to matter.

The entry pages allow a stronger check than the kind of decision alone. OpenInSystemBrowser carries the address to hand over, and the table test already requires it to equal url->href(). For a pattern such as "https://{wide-host}" with "/conta" and "?id=1#p=3", href() should be the canonical origin followed by "/conta?id=1#p=3". The helper therefore compares browser->address with service.origin plus path plus tail. This pins that the browser receives the normalised host and the complete query and fragment, without comparing against the same parser call. For "/" the expected text is the origin with a single slash, which is also how the parser serialises an empty path.

The helper parses into an optional and uses ASSERT_TRUE before dereferencing it. The present loop dereferences the result of Url::parse directly, which would be undefined behaviour if parsing ever failed. With more unusual spellings going in, a clear failure is worth having. An ASSERT macro returns from the function it stands in, so expect_opens has to return void, and a parse failure ends the checks for that path only. SCOPED_TRACE with the expanded address tells which spelling failed.

Recognising more spellings is only half of the statement, because a test made only of positive cases would also pass if the comparison were too generous. So the new-window table also gets the full-width and dotted forms with port 8443, with a user name and over plain http, all expecting Opens::Nothing like their {host} neighbours. Two longer hosts that merely begin with the service host in these forms expect Opens::Browser, because after parsing they are simply another HTTPS origin without user name or port.

Downloads follow a different rule: handle_download starts one only when the origin equals the service origin. For example, "https://{dotted-host}/files/extrato.csv" parses to the service's origin and has to give true, whereas "http://{dotted-host}/files/extrato.csv" has another scheme and has to give false. The present rows pin the http case only for {host}. I add the full-width and dotted forms on the true side, and the same forms with a wrong port or scheme on the false side.

Blob addresses need their own rows, because they count by the address inside them. The neighbouring rows try the canonical {origin} and a foreign host. I add an explicit port 443 and a capitalised host, which should both start, and port 8443 and plain http, which should not. I leave the full-width form out of the blob rows: there the inner address first passes through the encoding of an opaque path, and that is more a question for the parser's own tests.

Nothing outside the tests has to change. The three path lists reach this code through the policy header, as DOCUMENT_PATHS already does, and std::get_if on the decision is used here in the same way. The new expectations all follow from the documented rules and from the existing rows for the plain host. If one of them failed, it would point to a real difference between spellings, and the traced address would show which one.

@@ -24,6 +24,40 @@
 {
     constexpr Opens by_index[] = { Opens::Here, Opens::Browser, Opens::Nothing };
     return by_index[decision.index()];
+}
+
+// The service origin in every form that parses to it; the decisions must not tell them apart.
+constexpr std::string_view ORIGIN_SPELLINGS[] = {
+    "{origin}",
+    "https://{host}:443",
+    "HTTPS://{HOST}",
+    "https://{wide-host}",
+    "https://{dotted-host}",
+    "https://{unicode-host}",
+};
+
+// What may follow a path without changing the decision.
+constexpr std::string_view TAILS[] = { "", "?id=1", "#p=3", "?id=1#p=3" };
+
+// The path of the service opens the same way under every spelling and with every tail, and what goes to the
+// browser is the canonical address.
+void expect_opens(std::string_view path, Opens expected)
+{
+    for (const auto& service : service_origins()) {
+        for (auto spelling : ORIGIN_SPELLINGS) {
+            for (auto tail : TAILS) {
+                auto rest = std::string(path) + std::string(tail);
+                auto address = expand(std::string(spelling) + rest, service);
+                SCOPED_TRACE(address);
+                auto url = moldura::Url::parse(address);
+                ASSERT_TRUE(url);
+                auto decision = decide_new_window(*url, service.origin);
+                EXPECT_EQ(opens_of(decision), expected);
+                if (auto* browser = std::get_if<policy::OpenInSystemBrowser>(&decision))
+                    EXPECT_EQ(browser->address, service.origin + rest);
+            }
+        }
+    }
 }
 
 TEST(NewWindow, DecidesEveryAddress)
@@ -42,6 +76,8 @@
         { "https://other.example/page", Opens::Browser },
         { "https://other.example:443/page?q=1", Opens::Browser },
         { "https://{host}.evil.example/api/document", Opens::Browser },
+        { "https://{wide-host}.evil.example/conta", Opens::Browser },
+        { "https://{dotted-host}%2Eevil.example/api/document", Opens::Browser },
         { "https://moldura.localhost/blank.html", Opens::Browser },
         // The service's entry pages leave for the browser from here, unlike a navigation.
         { "{origin}", Opens::Browser },
@@ -61,6 +97,12 @@
         { "https://user@{host}/api/document", Opens::Nothing },
         { "https://{host}:8443/api/document", Opens::Nothing },
         { "https://{host}:8443/conta", Opens::Nothing },
+        { "https://{wide-host}:8443/conta", Opens::Nothing },
+        { "https://{dotted-host}:8443/api/document", Opens::Nothing },
+        { "https://user@{wide-host}/api/document", Opens::Nothing },
+        { "https://user@{dotted-host}/conta", Opens::Nothing },
+        { "http://{wide-host}/conta", Opens::Nothing },
+        { "http://{dotted-host}/api/document", Opens::Nothing },
         { "http://{host}/api/document", Opens::Nothing },
         { "http://other.example/page", Opens::Nothing },
         { "https://other.example:8443/page", Opens::Nothing },
@@ -94,14 +136,20 @@
 
 TEST(NewWindow, EveryDocumentEndpointOpensHere)
 {
-    for (const auto& service : service_origins()) {
-        for (auto path : DOCUMENT_PATHS) {
-            auto address = service.origin + std::string(path) + "?id=1";
-            SCOPED_TRACE(address);
-            EXPECT_EQ(
-                opens_of(decide_new_window(*moldura::Url::parse(address), service.origin)), Opens::Here);
-        }
-    }
+    for (auto path : DOCUMENT_PATHS)
+        expect_opens(path, Opens::Here);
+}
+
+TEST(NewWindow, EveryEntryPageOpensInTheBrowser)
+{
+    for (auto path : ENTRY_PATHS)
+        expect_opens(path, Opens::Browser);
+}
+
+TEST(NewWindow, NoWorkspacePageOpensAWindow)
+{
+    for (auto path : WORKSPACE_PAGE_PATHS)
+        expect_opens(path, Opens::Nothing);
 }
 
 moldura::DownloadNotice requested(std::string url)
@@ -130,15 +178,23 @@
         { "https://{unicode-host}/files/extrato.csv", true },
         { "https://user:secret@{host}/files/extrato.csv", true },
         { "https://user@{host}/files/extrato.csv", true },
+        { "https://{wide-host}/files/extrato.csv", true },
+        { "https://{dotted-host}/files/extrato.csv", true },
         { "blob:{origin}/6f1c2b4e-1d2a-4c55-9f0e-3b2d8c1a7e90", true },
+        { "blob:https://{host}:443/6f1c2b4e-1d2a-4c55-9f0e-3b2d8c1a7e90", true },
+        { "blob:https://{HOST}/6f1c2b4e-1d2a-4c55-9f0e-3b2d8c1a7e90", true },
         { "https://other.example/files/extrato.csv", false },
         { "https://{host}.evil.example/files/extrato.csv", false },
         { "https://{host}:8443/files/extrato.csv", false },
         { "http://{host}/files/extrato.csv", false },
+        { "https://{wide-host}:8443/files/extrato.csv", false },
+        { "http://{dotted-host}/files/extrato.csv", false },
         { "wss://{host}/files", false },
         { "data:text/plain,hi", false },
         { "data:application/pdf;base64,JVBERi0=", false },
         { "blob:https://other.example/6f1c2b4e-1d2a-4c55-9f0e-3b2d8c1a7e90", false },
+        { "blob:https://{host}:8443/6f1c2b4e-1d2a-4c55-9f0e-3b2d8c1a7e90", false },
+        { "blob:http://{host}/6f1c2b4e-1d2a-4c55-9f0e-3b2d8c1a7e90", false },
         { "blob:null/6f1c2b4e", false },
         { "moldura://localhost/blank.html", false },
         { "http://moldura.localhost/blank.html", false },
